The interpolators in the high-quality mixer repeat the same groundwork. Nearest, Linear and Around each wrap the position, cast it to a frame index and subtract to get the fraction, and each wraps neighbour indexes by hand before reading the source. Cubic and Spline also spell out the same clamped polynomial, under different coefficient names. Please state each of these steps once, so that the interpolators show only what makes them different and a later correction cannot miss a copy. Every interpolation mode must return exactly the values it returns today, including at wrapped positions and in very short sounds.

The interpolators all begin with the same question: which source frame does the position x fall in, and how far past that frame is it? Today the answer is written out three times. Around, Nearest and Linear each call WrapPosition, cast the result to an int named i, and work out x - i. Around stores the difference in n.f, Linear stores it in f, and Nearest compares it with 0.5 directly.

The second repetition is the neighbour read. Wrap returns an index and not a sample, so every use has the form src[Wrap(i + 1, frames)]. That expression stands in Around, Nearest and Linear, and Around adds two variants for i - 1 and i + 2. An index used without Wrap would read outside the source near either end of a sound, so leaving the wrapping to each reader is a weak arrangement, even though the present reads are all correct.

The third repetition is the last step of the two four-point filters. Cubic returns Clamp16 of ((a0 * f + a1) * f + a2) * f + y0, and Spline returns the same expression with coefficients named a, b and c. The filters really differ only in how they choose those three coefficients. The different names hide this, and a reader has to compare the two return statements term by term to find out.

The cause is that the existing helpers stop one step short. WrapPosition hands back a double that no interpolator wants in that form, because each of them splits it at once. Wrap hands back an index that is only ever used to subscript src. So I move the boundary of each helper to the value that its users need: a frame with a fraction in the first case, and a sample in the second.

For the position I add a small struct, SourcePosition, with the members i and f, and a function Locate that fills it. Locate takes over the whole of WrapPosition, including the quick path for a position already inside the sound. For the reads I add SampleAt, which wraps the index as Wrap does and returns the sample. WrapPosition and Wrap then have no users left among the interpolators and are replaced outright, so that there are not two ways to do the same thing.

I considered building Nearest and Linear on Around, because Around already yields the samples and the fraction. That would be shorter still, but Nearest needs one sample and Linear two, while Around always reads four. The low-pass filter takes the nearest sample for every output sample whatever the mode, so the extra reads would probably land in the busiest loop of loading. Sharing only the position and the single read removes the duplication without making the simple interpolators fetch samples that they ignore.

For the polynomial I add Curve, which takes a Neighbours and the three coefficients, evaluates the expression at n.f and clamps the result. I also considered one function that receives a flag and selects the cubic or the spline coefficients. It would put a branch where two short functions already state the choice clearly, and dmaHD_Interpolation would still have to return a separate function pointer for each mode. Keeping Cubic and Spline as functions that compute coefficients and pass them on is simpler.

The results must be identical and not merely close, so I keep the arithmetic in the same order. In Cubic the first coefficient is still an integer sum converted to double, and the second still subtracts that double. I rename the three to a, b and c to match Spline and the parameters of Curve. Linear still multiplies the integer difference by the fraction, adds y0 and truncates. The threshold in Nearest stays strictly greater than 0.5, so a position exactly half way keeps the earlier sample.

The delicate part of the position code is a tiny negative x. With 4 frames and x = -1e-20, fmod returns -1e-20, and adding 4 rounds to exactly 4.0, which is one past the last frame. WrapPosition catches this with its final comparison and gives 0.0. Locate keeps the check in the form !(x < (double)frames), so the position becomes frame 0 with fraction 0.0. The negated form also sends a NaN to 0.0, as the present conditional expression does.

A wrapped position shows the ordinary path. Take the four source samples 0, 100, 200 and 300 and the position -0.25. Today WrapPosition gives 3.75, so i is 3 and the fraction is 0.75; Nearest reads src[Wrap(4, 4)], which is src[0], and returns 0, while Linear returns 75. With Locate the frame is 3 and the fraction 0.75, SampleAt turns index 4 into 0, and the two functions again return 0 and 75.

The clamp deserves an example of its own, because it moves into Curve. For the neighbours 0, 32767, 32767, 0 at a fraction of 0.5, the coefficients in Cubic are 0, -32767 and 32767. The polynomial gives 40958.75, and Clamp16 cuts it to 32767. The coefficients and the evaluation are the same afterwards, so the answer is still 32767. Spline peaks lower on this input, at about 36863, and it is cut to the same limit.

Very short sounds are the reason why SampleAt keeps a true remainder and does not simply add or subtract the frame count once. In a sound of one frame, i + 2 is 2, and a single subtraction would leave 1, which is still outside. The remainder followed by the sign correction handles any distance. Both helpers need a frame count above zero, and the comment that says dmaHD_ResampleSfx ensures this moves to Locate, which always runs before any neighbour is read.

Nothing changes for the rest of the program. The interpolators keep their signature, so they still fit the function pointer type that dmaHD_Interpolation returns, and the tests that call them through it with a 16-frame ramp get the same numbers. The new helpers are static inline, as the old ones are, so I expect the compiler to produce much the same code. The resampling benchmark is the place to confirm that, since I am reasoning from the source here and have measured nothing.

A test should pin the values for each mode at a position inside the sound, at a negative position, at a position beyond the last frame, and at the tiny negative that rounds up to the frame count. It should repeat some of these with one and two frames, where the neighbours come from the sound itself. An exact half for Nearest and an overshooting peak for Cubic and Spline complete the set. All of these expectations hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -91,27 +91,42 @@
 }
 
 // ---------------------------------------------------------------- interpolation
-// Indexes wrap modulo the frame count: a sound of one or two frames has its
+// Where a position falls in a sound: the frame i, within 0 .. frames - 1, and the fraction f of
+// the way from that frame to the next, at least 0.0 and below 1.0.
+struct SourcePosition {
+  int i;
+  double f;
+};
+
+// Positions wrap modulo the frame count: -1.5 in 1000 frames gives frame 998 and fraction 0.5. The
+// frame count must be above zero, which dmaHD_ResampleSfx ensures before it filters.
+static inline SourcePosition Locate(double x, int frames) {
+  if (!(x >= 0.0 && x < (double)frames)) {
+    x = fmod(x, (double)frames);
+    if (x < 0.0) {
+      x += frames;
+    }
+    if (!(x < (double)frames)) {
+      x = 0.0;  // a tiny negative that rounded up to frames
+    }
+  }
+  SourcePosition at;
+  at.i = (int)x;
+  at.f = x - at.i;
+  return at;
+}
+
+// The sample of frame i. Indexes wrap as positions do: a sound of one or two frames has its
 // neighbours within itself.
-static inline int Wrap(int i, int frames) {
-  if (i >= 0 && i < frames) {
-    return i;
-  }
-  // The remainder keeps the sign of i, hence the correction: -5 in 3 frames gives -2, then 1. The
-  // frame count must be above zero, which dmaHD_ResampleSfx ensures before it filters.
-  i %= frames;
-  return i < 0 ? i + frames : i;
-}
-
-static inline double WrapPosition(double x, int frames) {
-  if (x >= 0.0 && x < (double)frames) {
-    return x;
-  }
-  x = fmod(x, (double)frames);
-  if (x < 0.0) {
-    x += frames;
-  }
-  return x < (double)frames ? x : 0.0;  // a tiny negative that rounded up to frames
+static inline int SampleAt(const int32_t *src, int frames, int i) {
+  if (i < 0 || i >= frames) {
+    // The remainder keeps the sign of i, hence the correction: -5 in 3 frames gives -2, then 1.
+    i %= frames;
+    if (i < 0) {
+      i += frames;
+    }
+  }
+  return src[i];
 }
 
 // Limits the value before the cast, because converting a double outside int's range is undefined.
@@ -129,43 +144,45 @@
 // Position 1.25 in a two-frame sound gives y0 = src[1] and f = 0.25, with src[0] as both ym1 and
 // y1, and src[1] again as y2.
 static inline Neighbours Around(const int32_t *src, int frames, double x) {
-  x = WrapPosition(x, frames);
-  const int i = (int)x;
+  const SourcePosition at = Locate(x, frames);
   Neighbours n;
-  n.f = x - i;
-  n.ym1 = src[Wrap(i - 1, frames)];
-  n.y0 = src[i];
-  n.y1 = src[Wrap(i + 1, frames)];
-  n.y2 = src[Wrap(i + 2, frames)];
+  n.f = at.f;
+  n.ym1 = SampleAt(src, frames, at.i - 1);
+  n.y0 = src[at.i];
+  n.y1 = SampleAt(src, frames, at.i + 1);
+  n.y2 = SampleAt(src, frames, at.i + 2);
   return n;
 }
 
 static int Nearest(const int32_t *src, int frames, double x) {
-  x = WrapPosition(x, frames);
-  const int i = (int)x;
+  const SourcePosition at = Locate(x, frames);
   // exactly half way stays on the earlier sample
-  return x - i > 0.5 ? src[Wrap(i + 1, frames)] : src[i];
+  return SampleAt(src, frames, at.f > 0.5 ? at.i + 1 : at.i);
 }
 
 static int Linear(const int32_t *src, int frames, double x) {
-  x = WrapPosition(x, frames);
-  const int i = (int)x;
-  const double f = x - i;
-  const int y0 = src[i];
-  const int y1 = src[Wrap(i + 1, frames)];
+  const SourcePosition at = Locate(x, frames);
+  const int y0 = src[at.i];
+  const int y1 = SampleAt(src, frames, at.i + 1);
   // The result lies between two source samples, so it needs no clamp: 100 and 200 at f = 0.25 give
   // 125.
-  return (int)((y1 - y0) * f + y0);
+  return (int)((y1 - y0) * at.f + y0);
+}
+
+// The third-degree curve both four-point filters end in, taken at n.f and limited to 16 bits. The
+// filters differ only in the coefficients a, b and c; the constant term is always y0.
+static inline int Curve(const Neighbours &n, double a, double b, double c) {
+  return Clamp16(((a * n.f + b) * n.f + c) * n.f + n.y0);
 }
 
 // The curve passes through y0 at f = 0 and y1 at f = 1 but can overshoot between them: neighbours
 // 0, 32767, 32767, 0 at f = 0.5 give about 40959, which the clamp cuts to 32767.
 static int Cubic(const int32_t *src, int frames, double x) {
   const Neighbours n = Around(src, frames, x);
-  const double a0 = n.y2 - n.y1 - n.ym1 + n.y0;
-  const double a1 = n.ym1 - n.y0 - a0;
-  const double a2 = n.y1 - n.ym1;
-  return Clamp16(((a0 * n.f + a1) * n.f + a2) * n.f + n.y0);
+  const double a = n.y2 - n.y1 - n.ym1 + n.y0;
+  const double b = n.ym1 - n.y0 - a;
+  const double c = n.y1 - n.ym1;
+  return Curve(n, a, b, c);
 }
 
 // Also runs from y0 to y1, with a slope at y0 of half the difference between its two neighbours.
@@ -175,7 +192,7 @@
   const double a = 0.5 * (n.y2 - n.ym1) + 1.5 * (n.y0 - n.y1);
   const double b = n.ym1 + 2.0 * n.y1 - 2.5 * n.y0 - 0.5 * n.y2;
   const double c = 0.5 * (n.y1 - n.ym1);
-  return Clamp16(((a * n.f + b) * n.f + c) * n.f + n.y0);
+  return Curve(n, a, b, c);
 }
 
 dmaHDInterpolate_t dmaHD_Interpolation(int mode) {
